The teardown race test only ever has one processor alive, and its save is the only one it hands to the file write queue. Hosts run several instances in one process, and those instances share that queue. If the teardown of one instance dropped or blocked a save that another had waiting, no check here would notice. Please cover an instance that stays alive with a save of its own waiting while others are torn down on a host thread, and require that its save still runs each time. The existing 200-round race must keep its present behaviour.

The present test builds a `SolvrinProcessor`, hands it a save with `saveAsNewLater`, and has it deleted on another thread 0-30 ms later while the message thread dispatches. It does this 200 times, always with a single instance. What it establishes is that the teardown ends and that the process survives it. It says nothing about any other instance.

That gap matters because of how the queue is shared. `writeLater` hands the work to the file write queue, which runs it on a thread of its own, and `endQueuedWork` is documented to wait for and shut out only the writes of the instance being destroyed. A mistake there, such as clearing everything that is queued or leaving the queue stuck after a teardown, would lose a musician's save in a different instance. The current rounds would still pass, since each one starts over with a fresh processor and never asks whether a save ran.

The scenario I want is therefore a neighbour that lives through all the rounds. In each round the doomed instance gets its save first and the neighbour gets one right behind it, so the neighbour's write is handed over before the teardown can start. Once the host thread has been joined, I pump messages until the neighbour's save has run, and I fail the round if it does not. Checking per round, not once at the end, ties a lost save to the `SCOPED_TRACE` of the round that lost it.

To observe this, the save has to report that it ran. I let `saveAsNewLater` take an optional shared flag, which the queued lambda sets after the preset is stored and the parameters are changed, just before it returns the notice flags. The flag is a `shared_ptr` to an atomic for the same reason `gone` is: after a failed wait, the lambda may still be on the queue when the round's locals are gone. With no flag given, the lambda stores, changes and returns exactly what it does today.

I considered writing the second test as its own loop, but it would repeat the random delay, the host thread and the handling of a hung teardown, and two copies of a race drift apart easily. Adding the neighbour to the existing 200 rounds is no better, because its extra work on the queue and the message thread would change the timing that the existing test is meant to explore. So the loop becomes `raceTeardowns`, which takes the number of rounds and an optional neighbour. The existing test calls it with 200 and no neighbour, keeping the same seed and the same delay range.

Take round 7 as an example. Today the doomed instance stores "Round 7" and sets parameter 0 to 0.7 and parameter 5 to 0.2, and nothing else is queued by the test. In the new test, which runs 50 rounds, the doomed instance does the same and the neighbour then stores "Round 57", since its number is `rounds + round`. The offset keeps the two instances from asking for the same preset name. In the next round the neighbour uses 58, so parameter 0 moves from 0.7 to 0.8 and its save has real changes to report.

I deliberately check only that the neighbour's write ran. Whether the preset found a free slot depends on how many user slots there are, which would still have to be checked, and 50 rounds of two saves each may well use them up. The flag is set either way, because the lambda goes on after the save call. I also do not assert that the neighbour's host received the notice, as that would need a listener and assumptions about how the notice reaches it.

Lifetimes need some care. The neighbour has to be destroyed before the temporary data folder, so it is declared after `home` and goes first when the test body ends. That happens on the message thread, possibly with its last notice still undelivered, which the processor's own teardown is documented to handle. The helper returns `void`, so `FAIL()` works inside it, and neither test does anything after the call, so a fatal failure needs no further check there.

What the new test should pin down is narrow: a save handed over by an instance that stays alive runs, no matter when another instance is torn down. Fifty rounds spread the teardown over many points of the 0-30 ms range without making the suite much slower. The wait for the flag uses the default limit of `pumpUntil`, so a slow machine gets the usual generous time, and a save that runs promptly costs almost nothing.

@@ -21,40 +21,50 @@
 {
 /** A save as the editor hands it over: the preset stored on the queue, the
     values changed with it (every parameter, so that telling the host of
-    them takes a while), and the host told of both on the message thread. */
-void saveAsNewLater (SolvrinProcessor& processor, int round)
+    them takes a while), and the host told of both on the message thread.
+    `ran`, when given, is set once the queue has run it; shared, as the save
+    may outlast a test that gave up waiting for it. */
+void saveAsNewLater (SolvrinProcessor& processor, int round, std::shared_ptr<std::atomic<bool>> ran = nullptr)
 {
     auto* front = &processor.getUberParamManager();
 
     processor.writeLater (
-        [front, round]
+        [front, round, ran]
         {
             front->saveCurrentPresetAsNewUserFromUI ("Round " + juce::String (round));
 
             for (int i = 0; i < front->getNumParameters(); ++i)
                 front->changeParameterFromUI (i, (float) ((round + i) % 10) / 10.0f);
 
+            if (ran != nullptr)
+                *ran = true;
+
             return QuillonBraeLabsAudioProcessor::noticeValues | QuillonBraeLabsAudioProcessor::noticeDisplay;
         });
 }
-} // namespace
 
 /** Built on the message thread, a save on its way, then deleted on another
     thread 0-30 ms later while the message thread dispatches: the notice of
     the finished save either ran before the teardown began or never runs.
     Before the teardown closed the instance's writes in the final class,
-    "pure virtual method called" ended the process within a few rounds. */
-TEST (ProcessorTeardown, ANoticeOfAFinishedSaveNeverRunsIntoATeardownOnAHostThread)
+    "pure virtual method called" ended the process within a few rounds.
+    A neighbour, when given, outlives the rounds: in each it has a save of
+    its own behind the other's on the queue, which must run all the same. */
+void raceTeardowns (int rounds, SolvrinProcessor* neighbour = nullptr)
 {
-    TempDataFolder home;
     std::mt19937 random (20240611);
     std::uniform_int_distribution<int> delayMs (0, 30);
 
-    for (int round = 0; round < 200; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
         auto* processor = new SolvrinProcessor();
         saveAsNewLater (*processor, round);
+
+        // Numbered past the rounds: a preset name of its own.
+        const auto neighbourSaved = std::make_shared<std::atomic<bool>> (false);
+        if (neighbour != nullptr)
+            saveAsNewLater (*neighbour, rounds + round, neighbourSaved);
 
         // Owned by both: a teardown that hangs is left behind, the test fails.
         const auto gone = std::make_shared<std::atomic<bool>> (false);
@@ -75,5 +85,25 @@
         }
 
         host.join();
+
+        if (neighbour != nullptr && !MessagePump::pumpUntil ([&] { return neighbourSaved->load(); }))
+            FAIL() << "the neighbour's save did not run";
     }
 }
+} // namespace
+
+TEST (ProcessorTeardown, ANoticeOfAFinishedSaveNeverRunsIntoATeardownOnAHostThread)
+{
+    TempDataFolder home;
+    raceTeardowns (200);
+}
+
+/** The instances of a process share the file write queue: a teardown ends
+    the writes of its own instance, not those of one that stays. */
+TEST (ProcessorTeardown, ASaveOfAnInstanceThatStaysRunsThroughTheTeardownOfAnother)
+{
+    TempDataFolder home;
+    // Declared after home, so that it goes before its folder does.
+    const auto neighbour = std::make_unique<SolvrinProcessor>();
+    raceTeardowns (50, neighbour.get());
+}
